The month list test fills list 300 with one and the same value for every month. It therefore shows that a value does not shift with the width of its month, but not that values of different widths share a right edge. A real credit mixes rates such as 8,25 and 28,25, and a column that lines them up at the left would go unnoticed. Please cover a wider value in the same list, for rates and both kinds of repayments. It should end where the narrower values end, extend further to the left, and stand in the same place for a one-digit and a three-digit month.

The test builds its lines with filledMonthList(value), so all 120 months carry the same number. In the rates row that number is 825, which shows as 8,25, and in both repayment rows it is 5000. The pixel comparisons then take months 9, 10 and 100, whose month texts have one, two and three digits. That is a good check for a value that follows its month, but the only thing that varies between the lines is the month.

What the list promises is more than that. The declaration of twoColumns says that the value is right-aligned, so that the values stand in one column whatever the month's width and the font. Right alignment only becomes observable when two values differ in width. With identical values, text that starts at a fixed x and text that ends at a fixed x look exactly alike. The comparison with the heading narrows this down, because the value of month 9 has to end within 2 logical pixels of the heading's text. However, that check measures one value width per row, so a start position that happens to suit this width still passes.

A concrete case with made-up positions at a device pixel ratio of 1 shows the difference. Assume 8,25 is 25 pixels wide, one more digit adds 7, and the values should end at x 200. A faulty list that starts each value at x 175 paints 8,25 from 175 to 200 in months 9, 10 and 100, and today's checks are satisfied. If month 8 holds 2825, the same fault paints 28,25 from 175 to 207. The ends then differ by 7, which is more than the 2 I allow, and the starts are equal, so both new checks fail. A right-aligned list paints 28,25 from 168 to 200 and passes both.

I add the wider value as a second number in each data row instead of writing a separate test function. The setup, the scrolling, the scaling to device pixels and the width of the month area are already there, and a second function would have to repeat them. The rows stay the three styles, each with its own pair: 825 with 2825, and 5000 with 25000. The larger number is the smaller one with a digit in front, so the last characters are the same glyphs and their right ends can be compared directly. Different last digits could have different side bearings, which would blur the measurement.

The months for the wider value are 8 and 101. Month 8 is index 7, which lies between index 4, the line scrolled to the top, and index 8, which the test already measures in the same image, so it is in sight whenever month 9 is. Month 101 directly follows month 100, which is scrolled to the top for the second image. Months 9, 10 and 100 keep the narrow value, so the existing comparisons still look at the same content and none of them is loosened.

With the wide value in both months I can also repeat the pixel comparison for it: the value area of month 101 must equal that of month 8. This catches a layout in which only a wide value gets pushed along by a three-digit month, for example because the two texts are placed one after the other once space runs short. The narrow value alone would not reveal that.

For the right edge I use rightEndOfText on the month 8 line and compare it with valueEnd, which the test already computes for month 9. I keep a tolerance of 2 logical pixels, the same as for the heading, because a fractional text width may be rounded differently for the two strings. An additional digit should be clearly wider than that in any readable font, so the tolerance does not hide a left-aligned column.

The right edge alone has a weak spot: if the wider value were cut down to the space of the narrow one, the ends would still agree. So I also measure where the values start and require the wide one to begin further left. This needs a scan from the left, a small counterpart to rightEndOfText with the same threshold of 128. Its area has to begin behind monthEnd, since the month's own digits are dark too and would otherwise be found first.

A scan that finds nothing returns -1, and -1 would count as further left than any real start. I therefore require the wide start to be positive before comparing it. On the right side no such guard is necessary: valueEnd is already known to be positive, and an empty month 8 line would give an end of -1, which is far outside the tolerance for any realistic list width.

The failure texts should name both positions, as the heading check does, because a bare false says little about a layout. The comments at the top of the file and above the metatype declaration describe what is measured, so they have to mention the second value width as well. The test of the units on page 310 is a separate matter and needs no change for this.

@@ -1,5 +1,6 @@
 // Month lists in two columns: the value of months 9, 10 and 100 stands in one place, under
-// the heading's second column; and the units of page 310 stand next to their fields.
+// the heading's second column, and a wider value ends at the same right edge; and the units of
+// page 310 stand next to their fields.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 
 // Checks form layout by measuring what is painted and where widgets stand. One test fills list 300
 // with month lines, grabs its viewport at two scroll positions and compares the value areas pixel
-// by pixel, then compares the right edge of the heading's text with that of the values. The other
+// by pixel, then compares the right edge of a wider value and that of the heading's text with the
+// right edge of the other values. The other
 // opens the credit wizard's first page in a DialogHost and compares the geometry of fields and
 // unit labels. Both take their rows from a _data function and wait for the exposed window before
 // they measure. The metatype declaration lets MonthListStyle travel through those rows to QFETCH.
@@ -47,6 +49,16 @@
     return -1;
 }
 
+// The left end of the dark pixels of an area, in image pixels: the counterpart of rightEndOfText.
+int leftEndOfText(const QImage& image, const QRect& area) {
+    // To find a value, the area must start right of the month, whose digits are dark as well.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 } // namespace
 
 class TwoColumnsTest : public QObject {
@@ -55,17 +67,24 @@
     void valuesStandInOneColumn_data() {
         QTest::addColumn<MonthListStyle>("style");
         QTest::addColumn<int>("value");
-        QTest::newRow("rates") << MonthListStyle::Rates << 825;
-        QTest::newRow("mortgage repayments") << MonthListStyle::MortgageRepayments << 5000;
+        // The same digits with one more in front, so that both values end in the same glyphs.
+        QTest::addColumn<int>("widerValue");
+        QTest::newRow("rates") << MonthListStyle::Rates << 825 << 2825;
+        QTest::newRow("mortgage repayments") << MonthListStyle::MortgageRepayments << 5000 << 25000;
         QTest::newRow("building-society repayments")
-            << MonthListStyle::BuildingSavingsRepayments << 5000;
+            << MonthListStyle::BuildingSavingsRepayments << 5000 << 25000;
     }
     void valuesStandInOneColumn() {
         QFETCH(MonthListStyle, style);
         QFETCH(int, value);
+        QFETCH(int, widerValue);
         FormView view(kMonthList);
         Form form;
-        form.setLines(300, monthListLines(style, filledMonthList(value), 120));
+        // Months 8 and 101 hold the wider value, next to the months measured with the other one.
+        MonthList months = filledMonthList(value);
+        months[7] = widerValue;
+        months[100] = widerValue;
+        form.setLines(300, monthListLines(style, months, 120));
         // With no line selected, no highlight can make one line's pixels differ from another's.
         form.setSelected(300, -1);
         view.load(form);
@@ -75,14 +94,16 @@
         auto* list = qobject_cast<QListWidget*>(view.control(300));
         QVERIFY(list);
 
-        // Month 9 and 10 in sight together, then month 100.
+        // Months 8, 9 and 10 in sight together, then months 100 and 101.
         list->scrollToItem(list->item(4), QAbstractItemView::PositionAtTop);
         QImage top = list->viewport()->grab().toImage();
+        const QRect line8 = list->visualItemRect(list->item(7));
         const QRect line9 = list->visualItemRect(list->item(8));
         const QRect line10 = list->visualItemRect(list->item(9));
         list->scrollToItem(list->item(99), QAbstractItemView::PositionAtTop);
         QImage bottom = list->viewport()->grab().toImage();
         const QRect line100 = list->visualItemRect(list->item(99));
+        const QRect line101 = list->visualItemRect(list->item(100));
         const qreal dpr = top.devicePixelRatio();
         auto scaled = [dpr](const QRect& r) {
             return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
@@ -100,11 +121,31 @@
         // same offset.
         QCOMPARE(valueOf(top, line10), valueOf(top, line9));
         QCOMPARE(valueOf(bottom, line100), valueOf(top, line9));
+        QCOMPARE(valueOf(bottom, line101), valueOf(top, line8));
 
         // The heading's second column ends where the values end.
         const int valueEnd = rightEndOfText(top, scaled(line9));
         // Rejects the -1 that stands for a line without dark pixels.
         QVERIFY(valueEnd > 0);
+
+        // The wider value ends where the others end and takes its extra width at the left.
+        const int widerEnd = rightEndOfText(top, scaled(line8));
+        QVERIFY2(std::abs(widerEnd - valueEnd) / dpr <= 2,
+                 qPrintable(QStringLiteral("wider value ends at %1, values at %2")
+                                .arg(widerEnd / dpr)
+                                .arg(valueEnd / dpr)));
+        auto startOf = [&](const QRect& line) {
+            return leftEndOfText(top, scaled(line).adjusted(monthEnd, 0, 0, 0));
+        };
+        const int valueStart = startOf(line9);
+        const int widerStart = startOf(line8);
+        // Without this, the -1 of an area without dark pixels would pass as further left.
+        QVERIFY(widerStart > 0);
+        QVERIFY2(widerStart < valueStart,
+                 qPrintable(QStringLiteral("wider value starts at %1, values at %2")
+                                .arg(widerStart / dpr)
+                                .arg(valueStart / dpr)));
+
         auto* heading = dynamic_cast<TwoColumnCaption*>(view.control(3022));
         QVERIFY(heading);
         QCOMPARE(heading->first()->text(), QStringLiteral("Monat:"));
